The lock traces should prove that each granted lock is matched by an unlock, but they leave two gaps. A lock that the device refuses is recorded exactly like one it grants, so a trace with a refused lock reads like one with a forgotten unlock. The test of block and pair formats checks a single recorded call per conversion, so missing, extra or misordered calls around it can go unnoticed. Refused locks should be recognisable in the trace for surfaces and volumes, and the format test should check the complete call sequence in both directions.

The recording wrappers write a line before they forward a lock, and then return whatever the device answers. The result never reaches the log. `LockRect` therefore leaves the same text whether the surface ends up locked or not, and `LockBox` does the same for volumes. For a test about matching locks with unlocks this is the one fact the trace needs, because a granted lock must be followed by an unlock and a refused one must not be.

The block format case in the surface table shows the problem. Both sides are the same surface, and the second lock is refused. The expected trace today is "source GetDesc", "source LockRect whole readonly", "destination GetDesc", "destination LockRect whole 0", "source UnlockRect". A conversion that obtained the destination lock and forgot to release it would leave the same five lines. Only the expected `D3DERR_INVALIDCALL` and the comments, beside it and in `LockRect`, hint at which of the two happened.

I keep the line that is written before the call, since it records the region and flags that were asked for, and I add a second line when the result is a failure. The block case then expects "destination LockRect refused" between the destination lock and "source UnlockRect", six lines in all. Moving the single line after the call and folding the result into it would also work, but then the log would no longer show the request at the moment it is made. A separate line also leaves the text of granted locks as it is, so the expected traces of successful locks need no rewriting.

The volume wrapper gets the same treatment, so that both wrappers speak the same language. The two volume cases expect success as far as I know, so I don't expect their traces to change. The value there is that a lock refused unexpectedly will show up in the compared list by name, next to the failed result.

The second gap is in the format test. After the first conversion it looks only at `log.at(3)`, and after the second only at `log.at(1)`. These checks pin the region of the lock under test but say nothing about the calls after it. In the first direction a forgotten unlock would probably surface indirectly, because the second conversion locks the same two surfaces again and the device refuses a second lock. The failure would then be reported against the wrong conversion. After the second conversion I see no further check of that kind in the loop body.

Take DXT1 as the source. A faulty conversion could log "source GetDesc", "source LockRect whole readonly", "destination GetDesc", "destination LockRect 0,0,4,4 0" and "destination UnlockRect", and then return `S_OK` without releasing the source. Entry 1 is what the test expects, so it passes today. With the complete list compared, the absent "source UnlockRect" makes it fail in the right place. For A8R8G8B8 the special side reads "4,4,8,8" instead of "whole", and the rest of the sequence is the same.

I considered counting locks and unlocks in the wrappers and comparing the totals at the end. That would catch the missing unlock, but not a wrong nesting order or an additional `GetDesc`, and the table cases already compare whole lists. Writing out both expected traces follows that habit and needs no new state. It also removes the dependence on `at()` throwing when the log is too short: a short log is now an ordinary mismatch that prints both lists.

The plain surface is 4x4 and is passed with a null rectangle, so its lock reads "0,0,4,4" on either side, while `region` still supplies the special side. The log must still be cleared between the two conversions, because the second list is compared from its first line. The comments that speak of index 3 and index 1 lose their meaning and have to be reworded, and the introduction to the wrappers should explain the additional line. The existing expectations on results stay, so the checks only become stricter.

@@ -19,7 +19,9 @@
 // line first and then forwards to the real object, so results and refusals are still the device's
 // own. Both wrappers of a conversion write into one log, and that sharing is what makes the order
 // between source and destination visible. A null region reads "whole" in the trace, which sets it
-// apart from a rectangle that happens to cover everything.
+// apart from a rectangle that happens to cover everything. A lock that the device refuses adds a
+// second line ending in "refused", so a lock line without it must be matched by an unlock, and one
+// followed by it must not.
 std::string RectText(const RECT* r) {
     if (!r) return "whole";
     return std::to_string(r->left) + "," + std::to_string(r->top) + "," + std::to_string(r->right) +
@@ -59,10 +61,13 @@
         return inner->GetDesc(desc);
     }
     HRESULT LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) override {
-        // Logged before the call, so a refused lock leaves a line too; the block format case
-        // expects such a line with no unlock to match it.
+        // Logged before the call, so a refused lock shows what was asked for too. The line after
+        // the call tells it from a granted lock whose unlock is missing; the block format case
+        // expects both lines.
         log->push_back(name + " LockRect " + RectText(rect) + " " + FlagsText(flags));
-        return inner->LockRect(locked, rect, flags);
+        const HRESULT hr = inner->LockRect(locked, rect, flags);
+        if (FAILED(hr)) log->push_back(name + " LockRect refused");
+        return hr;
     }
     HRESULT UnlockRect() override {
         log->push_back(name + " UnlockRect");
@@ -90,7 +95,9 @@
     }
     HRESULT LockBox(D3DLOCKED_BOX* locked, const D3DBOX* box, DWORD flags) override {
         log->push_back(name + " LockBox " + BoxText(box) + " " + FlagsText(flags));
-        return inner->LockBox(locked, box, flags);
+        const HRESULT hr = inner->LockBox(locked, box, flags);
+        if (FAILED(hr)) log->push_back(name + " LockBox refused");
+        return hr;
     }
     HRESULT UnlockBox() override {
         log->push_back(name + " UnlockBox");
@@ -167,7 +174,7 @@
          nullptr,
          D3DERR_INVALIDCALL,  // the second lock of one surface is refused
          {"source GetDesc", "source LockRect whole readonly", "destination GetDesc",
-          "destination LockRect whole 0", "source UnlockRect"}},
+          "destination LockRect whole 0", "destination LockRect refused", "source UnlockRect"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -208,16 +215,28 @@
         RecordingSurface to(special.Get(), "destination", &log), from(plain.Get(), "source", &log);
         EXPECT_EQ(S_OK, SurfaceFromSurface(&to, nullptr, &corner, &from, nullptr, nullptr,
                                            FILTER_NONE, 0));
-        // Index 3 is the destination lock, after the source's GetDesc and LockRect and the
-        // destination's GetDesc. at() throws when the log is shorter, which fails the test instead
-        // of reading past the end.
-        EXPECT_EQ("destination LockRect " + region + " 0", log.at(3));
-        // The second conversion shares this log, and its index 1 counts from an empty one.
+        // The plain 4x4 surface is locked by its full rectangle in both directions; only the
+        // region of the special side depends on the format. The whole trace is compared, so a lock
+        // left without its unlock fails here and not in a later conversion.
+        const Log intoSpecial = {"source GetDesc",
+                                 "source LockRect 0,0,4,4 readonly",
+                                 "destination GetDesc",
+                                 "destination LockRect " + region + " 0",
+                                 "destination UnlockRect",
+                                 "source UnlockRect"};
+        EXPECT_EQ(intoSpecial, log);
+        // The second conversion shares this log, and its trace is compared from an empty one.
         log.clear();
         RecordingSurface back(plain.Get(), "destination", &log), out(special.Get(), "source", &log);
         EXPECT_EQ(S_OK, SurfaceFromSurface(&back, nullptr, nullptr, &out, nullptr, &corner,
                                            FILTER_NONE, 0));
-        EXPECT_EQ("source LockRect " + region + " readonly", log.at(1));
+        const Log outOfSpecial = {"source GetDesc",
+                                  "source LockRect " + region + " readonly",
+                                  "destination GetDesc",
+                                  "destination LockRect 0,0,4,4 0",
+                                  "destination UnlockRect",
+                                  "source UnlockRect"};
+        EXPECT_EQ(outOfSpecial, log);
     }
 }
 
